`Value::toBuffer` can return a wrong number for a Float or Double without any sign of trouble. When the caller gives exactly 23 bytes and the number's text is 23 characters long, the last digit of the exponent is dropped and the shorter length is returned as if all were well. The copy should fail with the same conversion truncation error that integers raise when their text and its NUL do not fit. Doubles that fit must give the same text and length as today, fewer than 23 bytes must still be refused, and `Value::formatDouble` must keep its silent cutting.

The Float and Double case of `toBuffer` checks that `size` is at least 23, calls `formatDouble` on the caller's memory and returns `strlen` of what arrived there. `formatDouble` is documented to write at most `size - 1` characters and to cut the rest silently. With 23 bytes it can therefore place only 22 characters before the NUL. Because `toBuffer` measures the text after the cut, it has no way to notice that a character is missing.

The check for 23 would be enough if no text were longer than 22 characters, but some are. With 16 significant digits, a negative number can need a sign, one digit, a point, fifteen more digits and an exponent such as `e-300`, which is five characters. That adds up to 23 characters, or 24 bytes with the NUL. So the fault appears at one size, 23, and for negative values with all 16 digits and a three-digit exponent.

Take -1.234567890123456e-300 and a `size` of 23. The present code writes `-1.234567890123456e-30` and returns 22. That is a well-formed number, but it is wrong by 270 orders of magnitude, and the caller receives a success. This is worse than a visibly mangled text, since whatever parses the result accepts it. With the new code the formatted length is 23, the comparison `length >= size` holds, and `raiseConversionTruncation` is called before any byte reaches the caller's memory.

The root of the problem is that the full length is known only inside `formatDouble`, which discards it. I therefore move the formatting into a file-local function, `writeDouble`, that fills a fixed array and returns the length of the whole text. `formatDouble` keeps its signature and only applies its cut to that result, while `toBuffer` compares the same length with `size` and decides for itself. The array size gets a name, `DoubleTextSize`, so that both users declare the same 40 bytes and the reference parameter lets the compiler enforce it.

Raising the minimum from 23 to 24 would be shorter, but it would refuse callers who pass 23 bytes for something like 1.5 and get a correct answer today. Making `formatDouble` raise is not right either: it is a public static function whose cut is its stated behaviour, and other code probably relies on it. Checking the real length refuses just the texts that do not fit. The error is the one already used in this case for a `size` below 23, so callers meet no new kind of failure.

The boundary on the other side has to stay open. The positive 1.234567890123456e-300 has 22 characters, so with its NUL it fills 23 bytes exactly and must still succeed with a return of 22. A short value such as 1.5 still gives `1.5` and 3, and it is still refused when `size` is 22, because the fixed minimum is checked first as before. From 24 bytes upwards every double fits, so nothing changes there. NaN still gives `nan`, since that branch moves unchanged into `writeDouble`.

The comments need attention too. The one in the Float and Double case describes the cut as normal, which stops being true. The description above `toBuffer` says that numbers need room for a NUL, and I extend it to say that they raise rather than cut. The one above `formatDouble` should warn that 24 bytes are needed for the whole text. The buffers that other files pass to `toBuffer` still have to be checked for one of exactly 23 bytes, but such a caller would now get an error in place of a wrong number.

A test should pin down the negative value at both sizes: an SQL truncation error at 23 bytes, and the complete 23-character text with a return of 23 at 24 bytes. Next to it belong the positive value at 23 bytes, which must succeed, and 1.5 at 22 bytes, which must still be refused. A direct call of `formatDouble` with the negative value and 23 bytes should still give the 22 characters ending in `e-30`, so that its cut is held in place.

@@ -33,6 +33,22 @@
 // Replaces out with the hexadecimal text of the bytes.
 void appendHex(String* out, uint64_t length, const char* bytes) {
     *out = Util::toHex(length, reinterpret_cast<const uint8_t*>(bytes), true);
+}
+
+// Room for any text of writeDouble. The longest ones, such as -1.234567890123456e-300, have 23
+// characters.
+constexpr size_t DoubleTextSize = 40;
+
+// Writes the whole text of x without a NUL and returns its length. NaN is written as nan, and
+// other values use 16 significant digits, so 1e20 gives 1e+20.
+size_t writeDouble(double x, char (&text)[DoubleTextSize]) {
+    if (std::isnan(x)) {
+        std::memcpy(text, "nan", 3);
+        return 3;
+    }
+    // The C locale's "%.16g", whatever locale the process runs in.
+    auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 16);
+    return static_cast<size_t>(result.ptr - text);
 }
 
 // Reports the stored length, the space given and the text itself.
@@ -113,21 +129,13 @@
     return static_cast<int32_t>(out - buffer);
 }
 
-// Writes at most size - 1 characters and a NUL, cutting the text silently. NaN is written as nan,
-// and other values use 16 significant digits, so 1e20 gives 1e+20.
+// Writes at most size - 1 characters of writeDouble's text and a NUL, cutting the text silently.
+// 24 bytes hold the whole text of any double.
 void Value::formatDouble(double x, size_t size, char* buffer) {
     if (size == 0)
         return;
-    char text[40];
-    size_t length;
-    if (std::isnan(x)) {
-        std::memcpy(text, "nan", 3);
-        length = 3;
-    } else {
-        // The C locale's "%.16g", whatever locale the process runs in.
-        auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 16);
-        length = static_cast<size_t>(result.ptr - text);
-    }
+    char text[DoubleTextSize];
+    size_t length = writeDouble(x, text);
     if (length >= size)
         length = size - 1;
     std::memcpy(buffer, text, length);
@@ -309,7 +317,7 @@
 
 // Copies the text into caller memory of size bytes. Character and Bytes kinds copy without a NUL
 // and may fill the memory exactly, and Boolean likewise writes no NUL. Numbers, Clobs and temporal
-// kinds need room for a NUL too.
+// kinds need room for a NUL too, and raise rather than cut the text.
 uint64_t Value::toBuffer(size_t size, char* buffer, SQLContext* context) const {
     if (enumeration) {
         const char* name = enumeration->getName(getInteger(0));
@@ -352,12 +360,19 @@
         return static_cast<uint64_t>(length);
     }
     case Type::Float:
-    case Type::Double:
-        // 23 bytes are demanded, and formatDouble then cuts the text to size - 1 in any case.
+    case Type::Double: {
+        // 23 bytes are demanded first, even when the value's text is shorter.
         if (size < 23)
             raiseConversionTruncation();
-        formatDouble(store.doubleValue, size, buffer);
-        return std::strlen(buffer);
+        char text[DoubleTextSize];
+        size_t length = writeDouble(store.doubleValue, text);
+        // The text and its NUL must both fit: a cut exponent would spell another number.
+        if (length >= size)
+            raiseConversionTruncation();
+        std::memcpy(buffer, text, length);
+        buffer[length] = 0;
+        return length;
+    }
     case Type::BlobObject: {
         // The length reported is the length written.
         return ValueLobContent::copyPrefix(store.blobObject, size, buffer);
